Shapes on the canvas can paint beyond the outline they are given. A rectangle at a fractional position comes out up to a sample too wide or too tall. Text dots share the fault, so a label starting on a half pixel gets fat strokes and narrowed gaps. A rounded rectangle can gain an extra sample on its right and bottom sides, and an arrow shorter than its own head sticks out behind its starting point. Shapes should keep to their outline wherever they are placed. Drawing at whole-pixel positions must look as it does now, and very thin rectangles must stay visible.

The canvas works on a grid of samples, three per pixel in each direction, and its own description says that a sample is painted when its centre passes an inside test. `rect` does not honour that. It hands `fillWhere` a test that returns true for every point, so whatever the scanned box contains gets painted.

The scanned box is deliberately generous. `fillWhere` floors the lower bounds and ceils the upper ones, so that partly covered samples are still tested. This is right when the test rejects centres outside the shape, but with a test that always says yes, each partly covered sample becomes a fully painted one, and the rectangle grows.

A concrete case is a rectangle one pixel wide at x = 39.5. In samples it runs from 118.5 to 121.5, which widens to samples 118 through 121, so four columns are painted where one pixel is three. At x = 8 the same rectangle runs from 24 to 27 exactly and gets three columns. The width therefore depends on where the rectangle stands.

Text suffers most, because `text` draws each lit dot of a glyph as its own `rect`. A three-character label at size 7 is 17 pixels wide, so centring it on x = 48 starts it at 39.5, and the scenes do centre labels of size 7 on 48. Each dot is then four samples wide, and a one-dot gap between two strokes shrinks from three samples to two. The label looks bolder and more closed up than the same glyphs drawn from a whole-pixel position.

The rule I want is that a box covers the samples whose centres lie in the half-open range from its lower edge to its upper edge. Sample i has its centre at (i + 0.5) / `kSuper`, so the first sample at or after an edge is the ceiling of the edge times `kSuper`, minus one half. A small file-local helper, `centresIn`, applies that to both ends and clips the result to the grid. For 39.5 to 40.5 it gives 118 up to but not including 121, which is three columns. For 8 to 9 it gives 24 up to 27, the same as now.

Tightening the bounds inside `fillWhere` would be the other obvious place, but I prefer not to. The discs, rings and lines rely on a generous box together with their own tests, and a half-open box could drop a sample whose centre sits exactly on the extreme right or bottom of a circle. Leaving the scan as it is keeps those shapes out of this. Its comment should, however, say that the inside test has to reject centres outside the shape, since overlooking that is what went wrong in `rect`.

A strict centre rule has one unwelcome effect: a rectangle thinner than a sample can fall between two centres and disappear. With y = 0.2 and a height of 0.2, the range in pixels is 0.2 to 0.4, while the nearest centres are at about 0.167 and 0.5. Today this paints two sample rows. The helper therefore falls back to the one sample that contains the middle of the range, which is row 0 here. The hairline stays visible, and an empty or reversed range still gives nothing.

For text it is not enough to call the corrected `rect` for each dot. The right edge of one dot would be computed as a position plus `dot`, and the left edge of the next as `x` plus a multiple of `dot`, and these two can differ by a rounding step. If a sample centre falls right there, a half-open rule could leave an unpainted column inside a solid stroke. I compute every dot edge from the same expression, so neighbouring dots meet at an identical value. The row ranges are the same for the whole string and need computing once.

Rounded rectangles have a milder form of the fault. Their test is a real one, but it is closed on all sides, so a centre exactly on the right or bottom edge passes, just as one on the left edge does. At x = 39.5 with a width of 1 and a radius of 0.25, the centres of samples 118 and 121 are 39.5 and 40.5. Both lie exactly 0.25 from the shrunken rectangle at mid-height, so four columns are painted again. Rejecting centres at or beyond the far edges brings that to three and gives rounded and plain rectangles the same convention. The corners keep their distance test.

The arrow oversteps its outline for a different reason. The head is always three thicknesses long, whatever the distance between the two points. From (10, 10) to (16, 10) with a thickness of 4, the head is 12 long, so its base lands at x = 4, six pixels behind the starting point. The shaft is then drawn backwards from 10 to 4, and its half-thickness of 2 carries paint further left, to x = 2.

I limit the head to the arrow's own length. In that example the head becomes 6 long with its base at x = 10, and its half-width falls from 8.4 to 4.2 because it is derived from the same `head` value, so the proportions hold. No shaft is left to draw, and calling `line` with two nearly equal points would paint a round blob behind the start, so the shaft is drawn only when the head is shorter than the arrow. Longer arrows go through the same arithmetic as before, with the rounded tail they already have.

Nothing changes for callers in how they call these functions, but pictures with fractional coordinates will differ slightly in their pixels, which is the purpose. Any stored reference images that contain centred labels or scaled rectangles probably need regenerating, and that still has to be checked. Coordinates on whole pixels never coincide with a sample centre, so the half-open convention makes no difference there, and plain text at (8, 226) with size 7 keeps its samples.

The description at the top of the file also needs to follow. It says that every shape reduces to `fillWhere`, which stops being true once rectangles and text dots paint their sample ranges directly.

A test can work from the bitmap bytes alone. On a white canvas two pixels wide and one high, a black rectangle at x = 0.5 and y = 0, one pixel wide and high, gives 85 in both pixels today and should give 85 and 170. Further cases worth pinning are a rectangle on whole pixels, the 0.2-high hairline leaving some paint, a centred label having the same total darkness as the same label at a whole-pixel position with room on all sides, and the short arrow leaving the pixels to the left of x = 10 untouched.

@@ -1,7 +1,9 @@
 /*
- * Implements the supersampled canvas: every shape reduces to fillWhere, which scans the sample
- * grid inside a clipped bounding box and paints each sample whose centre passes an inside test,
- * and plot drops any sample outside the grid. Text becomes small squares taken from the 5 x 7
+ * Implements the supersampled canvas. A sample belongs to a shape when its centre does: plain
+ * rectangles and text dots paint the sample ranges that centresIn picks along each axis, and the
+ * other shapes reduce to fillWhere, which scans the sample grid inside a clipped bounding box and
+ * paints each sample whose centre passes an inside test. plot drops any sample outside the grid.
+ * Text becomes small squares taken from the 5 x 7
  * glyph rows. bmp averages each kSuper x kSuper block into one pixel and writes a bottom-up 24-bit
  * file with rows padded to four bytes. Later calls paint over earlier ones, so call order decides
  * what lies on top.
@@ -29,6 +31,25 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A half-open range of sample indices along one axis.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// The samples whose centres lie in [lo, hi), given in pixels, clipped to [0, limit). Sample i has
+// its centre at (i + 0.5) / kSuper, so 39.5 to 40.5 gives samples 118, 119 and 120. Ranges that
+// hold a centre and share an edge meet without a gap or an overlap. A range too thin to hold a
+// centre takes the one sample around its middle, so that hairlines do not vanish.
+Span centresIn(double lo, double hi, int limit) {
+    int first = static_cast<int>(std::ceil(lo * kSuper - 0.5));
+    int end = static_cast<int>(std::ceil(hi * kSuper - 0.5));
+    if (first == end && lo < hi) {
+        first = static_cast<int>(std::floor((lo + hi) / 2 * kSuper));
+        end = first + 1;
+    }
+    return {std::max(0, first), std::min(limit, end)};
 }
 
 // t is p's projection onto line ab, clamped to [0, 1] so that points beyond either end measure to
@@ -66,6 +87,7 @@
 
 // The bounds are floored and ceiled so partly covered samples are still tested, then clipped to
 // the grid; each sample is tested at its centre in pixel units, so sample 4 is tested at 1.5.
+// The box can hold samples whose centres lie outside the shape, and inside must reject those.
 template <typename Inside>
 void Canvas::fillWhere(double x0, double y0, double x1, double y1, Inside inside, Rgb c) {
     const int sx0 = std::max(0, static_cast<int>(std::floor(x0 * kSuper)));
@@ -90,19 +112,24 @@
 }
 
 void Canvas::rect(double x, double y, double w, double h, Rgb c) {
-    fillWhere(
-        x, y, x + w, y + h, [](Point) { return true; }, c);
+    const Span across = centresIn(x, x + w, w_ * kSuper);
+    const Span down = centresIn(y, y + h, h_ * kSuper);
+    for (int sy = down.first; sy < down.end; ++sy)
+        for (int sx = across.first; sx < across.end; ++sx) plot(sx, sy, c);
 }
 
 // The radius is capped at half the width and the height; a sample is inside when it lies within
-// radius of the rectangle shrunk by radius, which gives straight sides and round corners.
+// radius of the rectangle shrunk by radius, which gives straight sides and round corners. As in
+// rect, a centre exactly on the right or bottom edge is outside.
 void Canvas::roundRect(double x, double y, double w, double h, double radius, Rgb c) {
     radius = std::min({radius, w / 2, h / 2});
-    fillWhere(
-        x, y, x + w, y + h,
+    const double x1 = x + w, y1 = y + h;
+    fillWhere(
+        x, y, x1, y1,
         [=](Point p) {
-            const double cx = std::clamp(p.x, x + radius, x + w - radius);
-            const double cy = std::clamp(p.y, y + radius, y + h - radius);
+            if (p.x >= x1 || p.y >= y1) return false;
+            const double cx = std::clamp(p.x, x + radius, x1 - radius);
+            const double cy = std::clamp(p.y, y + radius, y1 - radius);
             return std::hypot(p.x - cx, p.y - cy) <= radius;
         },
         c);
@@ -161,9 +188,12 @@
     const double len = std::hypot(dx, dy);
     if (len <= 0) return;
     const double ux = dx / len, uy = dy / len;
-    const double head = thickness * 3;
+    // The head is three thicknesses long, but never longer than the arrow, or its base would lie
+    // behind from. An arrow that short is all head: even an empty shaft would paint a round cap
+    // behind from.
+    const double head = std::min(thickness * 3, len);
     const Point base{to.x - ux * head, to.y - uy * head};
-    line(from, base, thickness, c);
+    if (head < len) line(from, base, thickness, c);
     polygon({to,
              {base.x - uy * head * 0.7, base.y + ux * head * 0.7},
              {base.x + uy * head * 0.7, base.y - ux * head * 0.7}},
@@ -179,11 +209,22 @@
 
 void Canvas::text(double x, double y, std::string_view s, double size, Rgb c) {
     const double dot = size / 7;
+    // Neighbouring dots compute their shared edge with the same expression, so rounding cannot
+    // open a gap inside a stroke, wherever the text starts.
+    Span down[7];
+    for (int r = 0; r < 7; ++r)
+        down[r] = centresIn(y + r * dot, y + (r + 1) * dot, h_ * kSuper);
     for (char ch : s) {
         const auto& rows = glyph(ch);
+        Span across[5];
+        for (int col = 0; col < 5; ++col)
+            across[col] = centresIn(x + col * dot, x + (col + 1) * dot, w_ * kSuper);
         for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (rows[r] & (0x10 >> col)) rect(x + col * dot, y + r * dot, dot, dot, c);
+            for (int col = 0; col < 5; ++col) {
+                if (!(rows[r] & (0x10 >> col))) continue;
+                for (int sy = down[r].first; sy < down[r].end; ++sy)
+                    for (int sx = across[col].first; sx < across[col].end; ++sx) plot(sx, sy, c);
+            }
         x += 6 * dot;
     }
 }
